On the options screen, the hidden debug popup can become unreachable from the sound button. If the tutorial is reset just before the press that should open it, further sound presses do nothing. If the popup cannot be created, the presses made so far are lost and the player has to start over. Enough presses should open the popup in both cases, and a failed attempt should be retried on the next sound press.

OnBtnSound asks for the debug popup when cheatCount equals kCheatPresses - 1, which is 9, and otherwise increments the counter. That equality is safe only if the sound button is the only thing that raises the counter. OnResetTutorialBtn increments cheatCount as well and does not test it. A reset at the wrong moment therefore moves the counter from 9 to 10, and the sound handler then skips its one matching value and keeps counting upwards.

The same branch has a second weakness. It sets cheatCount to 0 before it knows whether a popup will appear. Popups() can return null, and RequestPopupOK returns -1 when no popup could be created, but the present code ignores that result. In both situations the presses are used up without any effect.

I want the sound handler to treat any count from 9 upwards as enough, and to clear the counter only after the popup has opened. I could cap the increment in OnResetTutorialBtn instead, but then the sound handler would still depend on other code to keep the counter in range. Dropping that increment would change how a tutorial reset counts towards the popup, which is not needed here. I only add a comment there to record that the counter can pass 9. The request itself moves into a small helper, OpenDebugPopup, which returns false for a null manager or a result of -1, so the handler reads as three plain outcomes: count, open and clear, or keep the count.

Take nine sound presses, one tutorial reset and another sound press. Today the counter goes 9, 10, 11 and no popup is requested. With the new condition the last press finds 10, requests the popup and sets the counter to 0 if it opens. Now take ten sound presses where RequestPopupOK returns -1 on the tenth. Today the counter is 0 afterwards, so the next request comes ten presses later. With the change it stays at 9, and the eleventh press asks again. The cost is that a popup that persistently fails is requested on each further sound press rather than on every tenth, which probably means more log lines. I accept that for a hidden developer feature.

Ten plain sound presses still open the popup on the tenth with the same arguments, and each press still calls MainMenu::ToggleAudio and RefreshIcons, whether or not a popup opens. A test should pin down the plain sequence, the reset after nine presses, and a popup manager that first returns -1 and then a valid id. In the last case it should check that the counter is 9 after the failure and 0 after the success. It is also worth checking that existing popup stand-ins return a real id from RequestPopupOK, because the result now decides whether the counter is cleared.

@@ -44,6 +44,15 @@
     return menus != nullptr ? menus->popupManager.get() : nullptr;
 }
 
+// Opens the hidden debug popup. False when there is no popup manager, or when it returns -1
+// because the popup could not be created; the caller then keeps its press count.
+bool OpenDebugPopup() {
+    PopupManager* popups = Popups();
+    return popups != nullptr &&
+           popups->RequestPopupOK(PopupManager::kPopupIdDebugFeatures, "", "DEBUG", "CLOSE", {},
+                                  true) != -1;
+}
+
 }  // namespace
 
 void OptionsMenu::Start() {
@@ -119,16 +128,15 @@
     if (willExit) {
         return;
     }
-    // Counting from 0, nine sound presses raise the counter to 9; the tenth finds 9, resets it and
-    // asks for the popup. That press still toggles the sound below, like the others.
-    if (cheatCount == kCheatPresses - 1) {
+    // Counting from 0, nine sound presses raise the counter to 9, and the tenth asks for the
+    // popup. The tutorial reset raises the counter too and can take it past 9, so any count from
+    // 9 up asks. This handler sets the counter back to 0 only once the popup has opened; until
+    // then each further press asks again. Such a press still toggles the sound below, like the
+    // others.
+    if (cheatCount < kCheatPresses - 1) {
+        ++cheatCount;
+    } else if (OpenDebugPopup()) {
         cheatCount = 0;
-        if (PopupManager* popups = Popups()) {
-            popups->RequestPopupOK(PopupManager::kPopupIdDebugFeatures, "", "DEBUG", "CLOSE", {},
-                                   true);
-        }
-    } else {
-        ++cheatCount;
     }
     MainMenu::ToggleAudio();
     // Has to follow the toggle, because the icon is chosen from the current sound state.
@@ -149,6 +157,8 @@
     if (willExit) {
         return;
     }
+    // Counts toward the debug popup without testing for it, so the counter can pass the value at
+    // which the sound handler starts to ask.
     ++cheatCount;
     ControlHint::ForgetTaught();
     if (ProfileManager* profile = GameRegistry::profileManager.get()) {
